The memory statistics tests check that figures go up, but hardly look at what happens afterwards. Nothing fails if freed variable slots are lost from the free count, if raising the peak has no effect, or if the used figure stays high once a heap block is freed. No case shows that a new variable-slot block counts as pooled and not as used. Please extend the tests to cover these behaviours, keeping the existing checks, so that a statistics regression which misleads the debugger or the memory report is caught here.

The slot test drains the variable slot pool, takes one more slot to force a new block, and checks that the held figure grew by kElementsPerBlock times 16. It then returns everything in a loop, frees the last slot and ends. The frees are treated as cleanup, so the test says nothing about the figures after them. A FreeElement that forgot to raise the free count would still pass here.

Numbers make the gap concrete. Suppose 100 slots are free at the start, so slotsFree is 1,600. Taking one gives 1,584, draining the rest gives 0, and the new block adds 65,535 slots, or 1,048,560 bytes. Once every slot is back, the free figure must be 1,600 plus 1,048,560, which is 1,050,160. Today that last value is never read. With the new lines it is compared exactly, and so is the held figure, because pool blocks are never given back to the system.

The peak test has a weaker spot than it first appears. It calls MemoryManager_RaisePeak with peak + 12345, reads the figures again and expects the reported peak to be at least MemoryManager_PeakBytes(). Those two values come from the same place, so the comparison holds even if the call did nothing. With a peak of 50,000,000 and a RaisePeak that ignores its argument, both sides stay at 50,000,000 and the test passes. If I keep the requested value, 50,012,345, and compare both figures with it, that broken version fails.

I use a lower bound there and not equality. Another thread may raise the peak a little further between the two calls, and a larger peak is legitimate. The existing comparison against MemoryManager_PeakBytes() stays, since it checks that the value reported is not below the one stored.

The heap test allocates 8 MB, reads the used figure while the block is alive, and frees it. Its checks are about the rise only. If used were really a high-water mark, during - before would look the same and the test would pass. I want a reading after std::free that is within 1 MB of before, the same slack that the upper bound already allows for other activity in the process. A figure that stayed 8 MB up would then fail.

The same test is a good place for the peak's other promise, that it never falls. I take a full reading while the block is held and another after it is freed, and expect the second peak to be no lower than the first. I do not infer the first peak from the existing during call, because that call passes nullptr for the peak, and whether the stored peak is raised in that case is an implementation detail that should not be pinned by accident. The existing calls with null pointers stay as they are, since they also exercise callers who want only one figure.

The largest gap is the relation between used and pooled. The header defines used as C heap bytes in use less pooled, and pool blocks themselves come from the heap through MemoryManager_Alloc. A new slot block should therefore raise pooled by its full 1,048,560 bytes and leave used almost unchanged. The block allocation is 1,048,608 bytes, so used should move by 48 bytes plus whatever the heap adds for itself. If the subtraction missed the variable slots, used would jump by more than a megabyte instead. A separate case with a limit of half a block in either direction distinguishes these clearly and tolerates page rounding and small activity from other threads.

That case also needs the pool drained first, so I move the draining loop into the fixture and let both tests use it. One detail matters: the vector of taken slots must reserve room for one slot beyond the free ones. Otherwise the push after the first reading could reallocate the vector and disturb the very heap figure being measured. A small struct with a function that fills all three figures from one call keeps the before, during and after readings short. In the slot test I can then also state directly that the free figure is 0 once the pool is drained.

For pooled I compare with "at least" and not equality in the new case, because other allocations in the process can add blocks to the registered pools meanwhile. They cannot remove any, so the rise can only be larger, and pooled after returning the slots must not be below its value while they were taken. The slot-only figures can be compared exactly, as the existing slot checks already do.

The new case depends on the real C heap being measured, so it belongs beside the 8 MB test under the same sanitizer guard. The slot and peak checks have no such dependency and stay where every build runs them. The cost is another drain of the pool, at most a few blocks of 65,535 slots unless other tests have left more, and all slots go back before the case compares anything, so a failed expectation does not leak them into later tests.

@@ -14,6 +14,32 @@
 class MemoryStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryManager_EnableThreadSafety(); }
+
+    struct Figures {
+        int64_t used = -1;
+        int64_t pooled = -1;
+        int64_t peak = -1;
+    };
+
+    // The three figures of one call.
+    static Figures ReadFigures()
+    {
+        Figures f;
+        Debug_GetMemoryStats(&f.used, &f.pooled, &f.peak);
+        return f;
+    }
+
+    // Takes every free variable slot, so that the next one makes a block.
+    // The vector has room for that one too: adding it leaves the heap alone.
+    static std::vector<void*> TakeFreeSlots()
+    {
+        CVarSlotPool& slots = MemoryManager_VarSlotPool();
+        std::vector<void*> taken;
+        taken.reserve(size_t(slots.FreeCount()) + 1);
+        while (slots.FreeCount() > 0)
+            taken.push_back(slots.Alloc(false));
+        return taken;
+    }
 };
 
 // Pooled is every element the pools and the variable slots hold, free or
@@ -40,16 +66,19 @@
     EXPECT_EQ(MemoryManager_VarSlotBytesFree(), slotsFree - 16);
 
     // Every free slot taken: the next one makes a block of 65,535 slots.
-    std::vector<void*> taken;
-    taken.reserve(size_t(slots.FreeCount()) + 1);
-    while (slots.FreeCount() > 0)
-        taken.push_back(slots.Alloc(false));
+    std::vector<void*> taken = TakeFreeSlots();
+    EXPECT_EQ(MemoryManager_VarSlotBytesFree(), 0);
     EXPECT_EQ(MemoryManager_VarSlotBytesHeld(), slotsHeld);
     taken.push_back(slots.Alloc(false));
     EXPECT_EQ(MemoryManager_VarSlotBytesHeld() - slotsHeld, int64_t(CVarSlotPool::kElementsPerBlock) * 16);
     for (void* t : taken)
         slots.FreeElement(t);
     slots.FreeElement(slot);
+
+    // All given back: every slot is free again and the new block stays held.
+    const int64_t blockBytes = int64_t(CVarSlotPool::kElementsPerBlock) * 16;
+    EXPECT_EQ(MemoryManager_VarSlotBytesFree(), slotsFree + blockBytes);
+    EXPECT_EQ(MemoryManager_VarSlotBytesHeld(), slotsHeld + blockBytes);
 }
 
 // The peak is raised to the figure in use and kept raised.
@@ -60,8 +89,11 @@
     EXPECT_GE(peak, used);
     EXPECT_GE(MemoryManager_PeakBytes(), used);
     EXPECT_EQ(MemoryManager_PeakBytes(), peak);
-    MemoryManager_RaisePeak(peak + 12345);
+    const int64_t raised = peak + 12345;
+    MemoryManager_RaisePeak(raised);
+    EXPECT_GE(MemoryManager_PeakBytes(), raised);
     Debug_GetMemoryStats(&used, &free, &peak);
+    EXPECT_GE(peak, raised);
     EXPECT_GE(peak, MemoryManager_PeakBytes());
     EXPECT_GE(used, 0);
 }
@@ -78,11 +110,38 @@
     asm volatile("" : : "r"(block) : "memory");  // keep the block from being optimised away
     int64_t during;
     Debug_GetMemoryStats(&during, nullptr, nullptr);
+    const Figures held = ReadFigures();
     std::free(block);
+    const Figures after = ReadFigures();
     // Threads earlier tests of this process left (idle job workers) may
     // free a few bytes meanwhile.
     EXPECT_GE(during - before, int64_t(bytes) - 4096);
     EXPECT_LT(during - before, int64_t(bytes) + (1 << 20));
+    // Freed, the block leaves the figure in use; the peak does not fall.
+    EXPECT_LT(after.used - before, 1 << 20);
+    EXPECT_GE(held.peak, held.used);
+    EXPECT_GE(after.peak, held.peak);
+}
+
+// A pool block comes from the C heap but counts as pooled, not as in use,
+// and stays pooled when its slots are given back. (Other threads may add
+// blocks to the registered pools meanwhile, never take any away.)
+TEST_F(MemoryStatsTest, UsedLeavesPoolBlocksOut)
+{
+    CVarSlotPool& slots = MemoryManager_VarSlotPool();
+    const int64_t blockBytes = int64_t(CVarSlotPool::kElementsPerBlock) * 16;
+    std::vector<void*> taken = TakeFreeSlots();
+    const Figures before = ReadFigures();
+    taken.push_back(slots.Alloc(false));
+    const Figures during = ReadFigures();
+    for (void* t : taken)
+        slots.FreeElement(t);
+    const Figures after = ReadFigures();
+
+    EXPECT_GE(during.pooled - before.pooled, blockBytes);
+    EXPECT_LT(during.used - before.used, blockBytes / 2);
+    EXPECT_GT(during.used - before.used, -blockBytes / 2);
+    EXPECT_GE(after.pooled, during.pooled);
 }
 #endif
 
